Text pasted from word processors or web pages brings in signs that the LP format does not have. Only seven are refused today, so ½, ∞, a long dash or a thin blank quietly becomes part of a variable's name, and the model is wrong. Please refuse the other common typographic signs and blanks as well, each with a fitting hint. A name that holds such a sign should be reported for it before any other mistake, and at the first one in the text. Curly quotes should stay allowed in names, but bring a warning.

RefuseMistakes is the place where a name that is really a mistyped sign gets turned away. Its last step walks kLookAlikes, which holds seven entries: ≤, ≥, the long minus, the en dash, ×, the middle dot and the no-break space. The lexer accepts any byte of a longer UTF-8 character as part of a name, so every sign that is missing from this table ends up inside a name.

The worst result is a silent one. For ½ x the lexer hands over the name ½. It has no slash and no parenthesis, it does not start with a percent sign, and none of the seven entries occurs in it, so RefuseMistakes returns true. WarnOfOthers has nothing to say either. The model then gains a variable called ½, and the coefficient that the author meant is lost. An ∞ in a bound probably goes the same way, because it is a name to the lexer too.

The second weakness is the order of the checks. A look-alike does not merely sit in a name, it also joins the words on both sides into one name when there are no blanks. The quotient, parenthesis and percentage checks run first and therefore judge a run of text that was never one name.

Take x≤10/2, written without blanks. Today LooksLikeQuotient finds the last slash, sees the divisor 2, and the report is lp.quotient with the text 'x≤10/2' divides and the advice to write 0.5 x for x/2. That advice has nothing to do with the mistake. With the look-alikes checked first, the report is lp.look-alike, it says that ≤ is no sign of this format, the hint is to write <= in its place, and the position is byte 1 of the name.

The third weakness is in the loop itself. It returns at the first table entry that occurs anywhere, so the table decides which sign is reported. For x−y≤3 the entry for ≤ stands before the one for the long minus, so today the failure points at byte 5. The new search compares positions and reports the minus at byte 1. This also suits DiagnosticLog, which keeps the error that comes first in the text when there are several.

I considered simply appending rows to the table and leaving the rest alone. That would close the silent cases, but a longer table makes both ordering problems more frequent. It would also not fit the hint, which is composed as "write {} in its place". An invisible character has to be deleted, not replaced, and for 2½ the advice to write 0.5 in place of ½ would produce 20.5. So each entry now carries its whole hint. For the seven present signs the resulting text and hint are the same as before, character for character.

I also considered decoding code points and describing the signs as ranges. Ranges would sweep in characters that belong in names, such as full-width letters, and they would need a decoder that this code does not have. Searching for bytes is safe in valid UTF-8, because each entry is a whole character that begins with a lead byte, so it cannot match in the middle of another character. A table is also easier to extend.

The choice of signs needs some restraint, because each one makes a name that is accepted today fail. I take relations and their full-width forms, dashes and hyphens, multiplication and division signs, the three common fractions, infinity, typographic blanks, and three characters that are normally invisible. I leave out the zero-width joiner and non-joiner, since some scripts need them for correct spelling. I also leave the byte order mark alone, because the start of a file is probably dealt with elsewhere.

Curly quotes are a different case. Plain quotes are legal characters of names here, so a typographic quote in a name is not an expression in disguise, and refusing it would be too hard. It is still a trap: x' and x’ look nearly alike and make two variables. A warning in WarnOfOthers fits, since nothing there stops a name. It gets its own code, lp.curly-quote, and points at the quote itself.

Both tables need the same search, so FindFirst takes a span of entries and returns the entry together with its offset. The offset starts as npos, the largest value of its type, so a sign that is not found can never replace one that is. A null entry pointer means that the name has no look-alike.

Cost deserves a thought, because a large model has very many names and the table grows to several times its size. Nearly all names are plain ASCII, and every entry in both tables consists of bytes outside ASCII. FindFirst therefore returns at once when the whole name is ASCII. The comparison goes through unsigned char, because char may be signed and a byte such as 0xE2 would then be negative.

The callers keep their contracts. CheckName and CheckVariableName still return false exactly when a failure was reported, and the signatures do not change. What the rows and the builder notice is that more names are refused and that curly quotes bring a warning. The writer consults HasBalancedParentheses and StartsLikePercentage for its names. Whether it also guards against look-alikes still has to be checked, but that question exists for ≤ already.

The comments need to follow. The description at the top of the file should say that look-alikes are sought first and why, otherwise somebody may later move that check back down. It also says that WarnOfOthers concerns names that other programs misread, which is too narrow once a warning is about what people misread.

Tests should pin down the silent case first: ½, ∞, a thin space and a zero-width space inside a name each give false and lp.look-alike. They should fix the order with x≤10/2, and the position with x−y≤3, where the caret belongs under the minus. A name such as x’ should return true with one lp.curly-quote warning, and größe should still pass without any remark. Finally, the seven present signs should keep their exact messages and hints.

@@ -1,8 +1,10 @@
 /*
  * Checks each name that the lexer hands over before it is used. RefuseMistakes turns away text
  * that is more likely an expression, a percentage or a look-alike sign than a name, and reports it
- * as a failure. WarnOfOthers then adds only warnings and notes, for names that other programs
- * would misread. CheckName runs the two in that order and stops at the first refusal.
+ * as a failure. It seeks the look-alikes first, because such a sign joins the words beside it into
+ * one name, which the other checks would misjudge. WarnOfOthers then adds only warnings and notes,
+ * for names that other programs or people would misread. CheckName runs the two in that order and
+ * stops at the first refusal.
  * CheckVariableName adds the checks that concern variables only. Every report passes a pointer
  * into `name` as its position.
  */
@@ -13,6 +15,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace nuv::lp
 {
@@ -26,6 +30,11 @@
 bool IsDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsAscii(char c) noexcept
+{
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 /// e1, E12: a number's exponent to a careless reader.
@@ -51,31 +60,107 @@
                        [](char c) { return IsDigit(c) || c == '.'; });
 }
 
-// One entry of kLookAlikes: the bytes searched for, how the message calls them, and what the hint
-// says to write in their place.
+// One entry of the tables below: the bytes searched for, which are one whole character outside
+// ASCII, how the message calls them, and the hint.
 struct LookAlike
 {
     std::string_view bytes;
     std::string_view called;
-    std::string_view write;
-};
-
-/// Characters that word processors and web pages put where the format has plain ones.
+    std::string_view hint;
+};
+
+/// Characters that word processors and web pages put where the format has plain ones. Names with
+/// them are refused.
 constexpr LookAlike kLookAlikes[] = {
-    {"\xE2\x89\xA4", "≤", "<="},
-    {"\xE2\x89\xA5", "≥", ">="},
-    {"\xE2\x88\x92", "− (the long minus)", "-"},
-    {"\xE2\x80\x93", "– (a dash)", "-"},
-    {"\xC3\x97", "×", "a blank"},
-    {"\xC2\xB7", "·", "a blank"},
-    {"\xC2\xA0", "a no-break space", "a blank"},
-};
+    // Relations, and the colon of a label.
+    {"\xE2\x89\xA4", "≤", "write <= in its place"},
+    {"\xE2\x89\xA5", "≥", "write >= in its place"},
+    {"\xE2\x89\xA6", "≦", "write <= in its place"},
+    {"\xE2\x89\xA7", "≧", "write >= in its place"},
+    {"\xE2\xA9\xBD", "⩽", "write <= in its place"},
+    {"\xE2\xA9\xBE", "⩾", "write >= in its place"},
+    {"\xE2\x89\xA0", "≠", "a row can only have <=, >= or ="},
+    {"\xEF\xBC\x9C", "＜ (a full-width sign)", "write < in its place"},
+    {"\xEF\xBC\x9E", "＞ (a full-width sign)", "write > in its place"},
+    {"\xEF\xBC\x9D", "＝ (a full-width sign)", "write = in its place"},
+    {"\xEF\xBC\x9A", "： (a full-width colon)", "write : in its place"},
+    // Plus and minus.
+    {"\xEF\xBC\x8B", "＋ (a full-width sign)", "write + in its place"},
+    {"\xEF\xBC\x8D", "－ (a full-width sign)", "write - in its place"},
+    {"\xE2\x88\x92", "− (the long minus)", "write - in its place"},
+    {"\xE2\x80\x93", "– (a dash)", "write - in its place"},
+    {"\xE2\x80\x94", "— (a long dash)", "write - in its place"},
+    {"\xE2\x80\x90", "‐ (a typographic hyphen)", "write - in its place"},
+    {"\xE2\x80\x91", "a no-break hyphen", "write - in its place"},
+    // Products, quotients and numbers.
+    {"\xC3\x97", "×", "write a blank in its place"},
+    {"\xC2\xB7", "·", "write a blank in its place"},
+    {"\xE2\x8B\x85", "⋅", "write a blank in its place"},
+    {"\xC3\xB7", "÷", "write the coefficient as one number: 0.5 x for x ÷ 2"},
+    {"\xE2\x81\x84", "⁄ (a fraction slash)", "write the fraction as one number: 0.5 for 1⁄2"},
+    {"\xE2\x88\x95", "∕ (a division slash)", "write the fraction as one number: 0.5 for 1∕2"},
+    {"\xC2\xBD", "½", "write a decimal number: 0.5 for ½, 2.5 for 2½"},
+    {"\xC2\xBC", "¼", "write a decimal number: 0.25 for ¼, 2.25 for 2¼"},
+    {"\xC2\xBE", "¾", "write a decimal number: 0.75 for ¾, 2.75 for 2¾"},
+    {"\xE2\x88\x9E", "∞", "write inf in its place"},
+    // Blanks.
+    {"\xC2\xA0", "a no-break space", "write a blank in its place"},
+    {"\xE2\x80\xAF", "a narrow no-break space", "write a blank in its place"},
+    {"\xE2\x80\x82", "an en space", "write a blank in its place"},
+    {"\xE2\x80\x83", "an em space", "write a blank in its place"},
+    {"\xE2\x80\x87", "a figure space", "write a blank in its place"},
+    {"\xE2\x80\x89", "a thin space", "write a blank in its place"},
+    {"\xE3\x80\x80", "an ideographic space", "write a blank in its place"},
+    // What is not seen at all, and still makes another name.
+    {"\xE2\x80\x8B", "a zero-width space", "delete it; most editors do not show it"},
+    {"\xE2\x81\xA0", "a word joiner", "delete it; most editors do not show it"},
+    {"\xC2\xAD", "a soft hyphen", "delete it; most editors do not show it"},
+};
+
+/// Plain quotes are characters of names, so these are only warned of.
+constexpr LookAlike kCurlyQuotes[] = {
+    {"\xE2\x80\x98", "‘", "write ' if that is meant: the two make different names"},
+    {"\xE2\x80\x99", "’", "write ' if that is meant: the two make different names"},
+    {"\xE2\x80\x9C", "“", "write \" if that is meant: the two make different names"},
+    {"\xE2\x80\x9D", "”", "write \" if that is meant: the two make different names"},
+};
+
+// An entry of a table and the offset in the name where it was found; `look` is null if none was.
+struct Sighting
+{
+    const LookAlike* look = nullptr;
+    std::size_t at = std::string_view::npos;
+};
+
+/// The entry that comes first in the name, wherever it stands in the table.
+Sighting FindFirst(std::string_view name, std::span<const LookAlike> table) noexcept
+{
+    // Nearly all names end here: no table has an entry in ASCII.
+    if (std::all_of(name.begin(), name.end(), IsAscii))
+        return {};
+    Sighting first;
+    for (const LookAlike& look : table)
+    {
+        // npos is the largest offset, so an entry that is not found never counts as earlier.
+        const std::size_t at = name.find(look.bytes);
+        if (at < first.at)
+            first = {&look, at};
+    }
+    return first;
+}
 
 /// What is written like a name here and can hardly be meant for one. @return false if it is that.
 bool RefuseMistakes(std::string_view name, DiagnosticLog& log)
 {
     // The checks run in this order. The first that matches is the only error reported, and later
-    // ones are not tried.
+    // ones are not tried. Look-alikes come first: "x≤10/2" is no quotient, but a row without
+    // blanks. The failure points at the first byte of the sign, not at the name's start.
+    if (const Sighting sign = FindFirst(name, kLookAlikes); sign.look != nullptr)
+    {
+        return log.Fail(name.data() + sign.at, "lp.look-alike",
+                        fmt::format("{} is no sign of this format", sign.look->called),
+                        std::string(sign.look->hint));
+    }
     if (LooksLikeQuotient(name))
     {
         return log.Fail(name.data(), "lp.quotient", fmt::format("'{}' divides", name),
@@ -93,22 +178,10 @@
                         fmt::format("'{}' would be the name of a variable", name),
                         "write 0.1 for 10%; a name cannot start with '%'");
     }
-    // Each entry is searched anywhere in the name. The failure points at the first byte of the
-    // match, not at the name's start.
-    for (const LookAlike& look : kLookAlikes)
-    {
-        const std::size_t found = name.find(look.bytes);
-        if (found != std::string_view::npos)
-        {
-            return log.Fail(name.data() + found, "lp.look-alike",
-                            fmt::format("{} is no sign of this format", look.called),
-                            fmt::format("write {} in its place", look.write));
-        }
-    }
     return true;
 }
 
-/// Names that other programs take for something else.
+/// Names that other programs, or people, take for something else.
 void WarnOfOthers(std::string_view name, DiagnosticLog& log)
 {
     // None of these checks stops the name: all of them only report, and several can fire for one
@@ -128,6 +201,14 @@
         log.Warn(name.data(), "lp.semicolon",
                  fmt::format("the semicolon is a part of the name '{}'", name),
                  "rows end with their line, without a semicolon");
+    }
+    // One warning for a name, at its first curly quote, however many it has.
+    if (const Sighting quote = FindFirst(name, kCurlyQuotes); quote.look != nullptr)
+    {
+        log.Warn(name.data() + quote.at, "lp.curly-quote",
+                 fmt::format("the name '{}' has the typographic quote {}", name,
+                             quote.look->called),
+                 std::string(quote.look->hint));
     }
     // "free" is warned of alongside the format's keywords, with case ignored, so "Free" is caught
     // as well.
